The year benchmark never times `salesReportFigures`, the summary read meant to appear ahead of the whole sales report. Measure it over the year, for all branches and for one branch, against the whole report, so that we notice when reading ahead stops being worthwhile. A failed read must not count as a fast one.

`salesReportFigures` exists so that a long period shows its summary before the whole sales report is ready. That promise is relative: the figures are useful only while they arrive sooner than `salesReport` does for the same period and branch. The benchmark has no figure for this, so the read could become as slow as the whole report without any counter showing it.

The obvious route is another entry in `queries()`, but those ratios are taken against a plain SQL sum, which does not answer the question. Timing the two reads in separate series would be simple, yet a drift in machine speed between the series would distort the ratio. `timedBeside` already alternates its two sides, but it accepts SQL text only as the baseline. I therefore move its loop into a form that takes any blocking call as the baseline, and `timedBeside` passes it a lambda around `baselineRun(baselineSql)`. The existing ratios are still measured in the same order, baseline first.

The target is a ratio under 1 against the whole report. If the figures take 200 ms and the report 800 ms, the ratio is 0.25 and the target holds; at 900 ms against 800 ms it is 1.125 and the target is missed. At present neither case produces any counter. I record the milliseconds as a plain counter, because I have no grounds for a separate absolute limit.

`salesReportFigures` answers with an empty optional after a failure, and a quick failure would look like an excellent time. The timed call therefore throws on an empty answer instead of recording a time for it. The whole report goes through `done` and `result()`, so the timing waits until it is complete. The opening comment also needs a sentence, since it says that the report queries are set against a plain sum. What to check is that both branch choices give a time and a ratio, and that an empty answer stops the benchmark.

@@ -3,7 +3,8 @@
 // against a plain sum over the same rows measured in the same run: B_o over the year's orders and
 // B_l over their lines. Each ratio's sum is timed right beside its query, runs taking turns, so a
 // machine whose speed drifts during the run compares like with like. Also the sale commit while a
-// year's sales report runs on the read connection.
+// year's sales report runs on the read connection. The summary figures that are read ahead of the
+// sales report are timed against the whole report, not against a sum.
 
 #include "data/data_change_notifier.h"
 #include "data/database_service.h"
@@ -102,6 +103,13 @@
     template <typename F>
     std::pair<double, double> timedBeside(const QString& baselineSql, F call)
     {
+        return timedBesideCall([&] { return baselineRun(baselineSql); }, call);
+    }
+
+    // The same with any blocking call as the baseline.
+    template <typename B, typename F>
+    std::pair<double, double> timedBesideCall(B baseline, F call)
+    {
         // Every round times the baseline first and the call right after it, each on its own clock.
         // If the machine slows down in the last round, both lists get one slow entry and the ratio
         // of the medians hardly moves.
@@ -109,7 +117,7 @@
         std::vector<double> baselineRuns;
         for (int i = 0; i < kRepeats; ++i) {
             auto start = SteadyClock::now();
-            benchmark::DoNotOptimize(baselineRun(baselineSql));
+            benchmark::DoNotOptimize(baseline());
             baselineRuns.push_back(msSince(start));
             start = SteadyClock::now();
             auto result = call();
@@ -254,6 +262,20 @@
         // Printed with the figures so that a sudden slowdown can be told apart from a changed
         // plan, such as a scan in place of an index search.
         std::fprintf(stderr, "plan B_l: %s\n", qPrintable(bench.plan(kLineBaseline)));
+        // The summary figures are there to be shown before the whole sales report, so they have to
+        // be ready sooner than it is.
+        for (const std::optional<qint64> branch : { std::optional<qint64>(), std::optional<qint64>(2) }) {
+            const std::string name = std::string("salesReportFigures") + (branch ? "_branch" : "_all");
+            const auto report = [&] { return done(reports::salesReport(*bench.db, kYearStart, kYearEnd, branch)).result(); };
+            const auto [ms, reportMs] = bench.timedBesideCall(report, [&] {
+                // An empty answer is a failed read, which must not count as a fast one.
+                if (!reports::salesReportFigures(*bench.db, kYearStart, kYearEnd, branch).result())
+                    throw std::runtime_error("salesReportFigures failed");
+                return true;
+            });
+            state.counters[name + "_ms"] = ms;
+            bench::targetCounter(state, name + "_vs_salesReport", ms / reportMs, bench::Bound::under, 1);
+        }
         for (const Query& query : queries()) {
             for (const std::optional<qint64> branch : { std::optional<qint64>(), std::optional<qint64>(2) }) {
                 const std::string name = std::string(query.name) + (branch ? "_branch" : "_all");
